`resolving(families)` takes one flat list, and an array inside that list is silently dropped. A page with several font stacks must therefore merge them and sort the answer apart again. Let a stack given as an array inside the list be answered, in its place, by an array of its families that resolve. Keep flat lists answered as today, with the 64-entry limit covering the whole question.

The loop in `resolving` keeps an entry only when `JSValueIsString` holds and the family resolves, so an entry that is itself an array disappears without a sign. If Inter and Mono are installed and Nope is not, `resolving([["Inter", "Nope"], ["Nope", "Mono"]])` gives an empty array today, which reads as if no font were found. With the new lines it gives `[["Inter"], ["Mono"]]`. The flat question `["Inter", "Nope"]` gives `["Inter"]` both before and after.

Asking once per stack already works, but it is a poor substitute. Each call takes the configuration and destroys it afterwards, and the reading started early in the web process serves only one question. Later calls would probably load the configuration again on the page's thread. One question that carries all the stacks uses one configuration. I therefore move the loop into a helper, `found_in`, which receives the configuration and calls itself for an array entry, while `resolving` still takes and releases the configuration exactly once. An argument that is not an array still returns an empty array before the configuration is taken.

The limit needs care. If every array had its own 64 entries, a nested question could cause far more fontconfig matches than a flat one. I pass one counter, `left`, by reference, and it drops by one for each entry looked at, including an entry that is an array. For a flat list this is the same bound as `i < 64`. For a stack of 60 families followed by a stack of 10, the first uses 61 entries and the second uses one for itself, so only its first two families are looked at. The counter also ends the recursion for deeper nesting, and even for an array that contains itself. It has to drop before the recursive call, because dropping it afterwards could wrap the unsigned value below zero once the inner call had used it up.

Collecting the answers in a `std::vector<JSValueRef>` is no longer safe. Today the vector holds strings that the caller's array normally keeps alive as well. A nested answer is a new object that nothing else refers to, and JavaScriptCore's collector does not scan a vector's heap storage, so the object could be freed before the outer array is made. Protecting and unprotecting each value would also work, but filling an engine array directly with `JSObjectSetPropertyAtIndex` is simpler: the outer array is held on the stack and keeps the inner ones alive. The `<vector>` include then has no purpose here.

A test should pin down the nested example, a list that mixes strings and stacks in order, and a stack with no resolving family, which must give an empty array in its place so that positions still match. Numbers and other values that are neither strings nor arrays are still left out. It should also check the shared limit with the stacks of 60 and 10. When no configuration can be loaded, every string looked at is still answered as found, inside stacks too.

@@ -4,7 +4,6 @@
 
 #include <future>
 #include <string>
-#include <vector>
 
 #include "webext/font_families.hpp"
 #include "webext/js_values.hpp"
@@ -29,30 +28,46 @@
   return instance;
 }
 
-// resolving(families): the families, of the first 64 of the array given, that an installed font
-// answers to, in the order given; an empty array for anything but an array.
+// The families of `list` that an installed font answers to, as a new array; an array in `list` is
+// answered the same way, in its place. `left` counts down the entries still to be looked at, over
+// all of them. The answers are filled in as the engine's own arrays, not gathered in a vector: its
+// collector does not look into one, and nothing else holds on to an inner answer.
+JSObjectRef found_in(JSContextRef context, JSObjectRef list, FcConfig* config, unsigned& left) {
+  JSObjectRef found = JSObjectMakeArray(context, 0, nullptr, nullptr);
+  unsigned size = 0;
+  JSStringRef length_name = JSStringCreateWithUTF8CString("length");
+  const double length = JSValueToNumber(context, JSObjectGetProperty(context, list, length_name, nullptr), nullptr);
+  JSStringRelease(length_name);
+  for (unsigned i = 0; i < length && left > 0; ++i) {
+    --left;
+    JSValueRef entry = JSObjectGetPropertyAtIndex(context, list, i, nullptr);
+    if (JSValueIsArray(context, entry)) {
+      entry = found_in(context, JSValueToObject(context, entry, nullptr), config, left);
+    } else if (!JSValueIsString(context, entry) ||
+               (config && !family_resolves(config, utf8_of(context, entry).value_or("")))) {
+      continue;
+    }
+    JSObjectSetPropertyAtIndex(context, found, size++, entry, nullptr);
+  }
+  return found;
+}
+
+// resolving(families): the families of the array given that an installed font answers to, in the
+// order given, with a stack given as an array within it answered by an array in its place. The
+// first 64 entries are looked at, stacks and their families counted alike; an empty array for
+// anything but an array.
 JSValueRef resolving(JSContextRef context, JSObjectRef, JSObjectRef, std::size_t count, const JSValueRef arguments[],
                      JSValueRef*) {
   JSObjectRef list = count >= 1 && JSValueIsArray(context, arguments[0])
                          ? JSValueToObject(context, arguments[0], nullptr)
                          : nullptr;
-  std::vector<JSValueRef> found;
-  if (list) {
-    JSStringRef length_name = JSStringCreateWithUTF8CString("length");
-    const double length = JSValueToNumber(context, JSObjectGetProperty(context, list, length_name, nullptr), nullptr);
-    JSStringRelease(length_name);
-    // Without a configuration nothing can be told apart, and every family is answered as found.
-    FcConfig* config = configuration().take();
-    for (unsigned i = 0; i < length && i < 64; ++i) {
-      JSValueRef family = JSObjectGetPropertyAtIndex(context, list, i, nullptr);
-      if (JSValueIsString(context, family) &&
-          (!config || family_resolves(config, utf8_of(context, family).value_or("")))) {
-        found.push_back(family);
-      }
-    }
-    if (config) FcConfigDestroy(config);
-  }
-  return JSObjectMakeArray(context, found.size(), found.data(), nullptr);
+  if (!list) return JSObjectMakeArray(context, 0, nullptr, nullptr);
+  // Without a configuration nothing can be told apart, and every family is answered as found.
+  FcConfig* config = configuration().take();
+  unsigned left = 64;
+  JSObjectRef found = found_in(context, list, config, left);
+  if (config) FcConfigDestroy(config);
+  return found;
 }
 
 }  // namespace
